A record is found by its address only when the text matches character for character. Records made from a URL keep its decoded text, so an address that contains %20 is stored with a plain space, and looking it up again with %20 finds nothing. The caller then creates a second record for the same file, and removing by that address has no effect. Lookups by address and by transfer should also find a record whose address is the same URL with different percent-encoding, scheme or host case, or an explicit default HTTP or HTTPS port. An exact match must still win, and stored addresses must stay as they are.

The lookup in taskForUrlString compares linkDownload with the given text using plain string equality. That is only safe if everyone who writes or asks for an address spells it the same way, and this class itself breaks that assumption. createTaskWithUrl stores url.toString(), and the default formatting of QUrl::toString decodes most percent-encoded characters. The stored text can therefore differ from the text the caller started with.

Take an address whose last component is lesson%20one.zip. Under the present lines createTaskWithUrl stores a linkDownload that ends in lesson one.zip, with a real space. When the caller asks taskForUrlString for the same address in its original form, the comparison sees %20 on one side and a space on the other, and the result is nullptr.

That matters because of how the method is used. KvDownloadService asks taskForUrlString first and calls createTaskWithUrl when nothing comes back, so each further request for such an address adds another record. All of them get the fileIdentifier lesson one.zip, so they probably point at the same file on disk. DownloadTaskManager looks a record up by address before it passes the result to deleteTask, and that lookup misses in the same way.

Transfers have the mirror image of the problem. taskForDownloadTask turns originalUrl() into text with toString() and passes it to the same exact comparison. A record whose linkDownload holds the encoded spelling, for example because it was not made by createTaskWithUrl, is not found by its own transfer once the live binding is gone. The transfer then belongs to no record.

One possible fix is to store the fully encoded form in createTaskWithUrl. I decide against it because linkDownload is written to the database, existing rows already hold the decoded text, and other code may compare or show it. It would also only move the mismatch to callers that hold the decoded spelling. The tolerance belongs in the lookup, where both sides can be reduced to one form without touching what is stored.

The common form comes from a small function, addressKey. It parses the text as a QUrl, drops a port that equals the default of the scheme, and returns the fully encoded string. QUrl already lower-cases the scheme and the host while parsing, so those differences disappear without extra code. The only default ports I include are 80 for http and 443 for https. For any other scheme defaultPort gives -1, which equals port() only when the address names no port, and setting the port to -1 then changes nothing.

I deliberately keep the equivalence narrow. The case of the path still counts, because servers may treat it as significant. An encoded slash or ampersand stays encoded in the key, so it is not confused with a real separator. The query and the fragment also remain part of the key, since two addresses that differ there may be meant as two different records.

The exact text goes first, over the whole list, before any key is compared. This order keeps today's answers: whenever the present loop finds a record, the new lookup returns the same one, even if an earlier record in the list has an equivalent spelling. Only a lookup that gives nullptr today can give something else. Among several equivalent records the first in the list wins, which is the rule the exact match already follows, so duplicates left over from earlier requests resolve predictably.

Text that is not a valid absolute URL gets an empty key, and an empty key never matches. An empty string therefore finds a record only if that record's linkDownload is empty too, exactly as now. Without this guard, two unrelated malformed addresses could both reduce to an empty key and be taken for the same file, which would be worse than not finding either of them.

Parsing is more expensive than comparing strings, and rebindDownTask runs the lookup once for every transfer. Parsing every record again for each transfer is wasteful, so I put the search into a file-local class, TaskLookup, which fills a hash of keys on the first exact miss and reuses it. The binding rules move into its bind method, so that taskForDownloadTask and rebindDownTask share a single version of them. The hash is only right while the list and the addresses stay unchanged. For that reason each lookup object lives for one call, and I do not keep it in the manager, where every change to a public linkDownload would make it stale.

The rules in bind are the same as before. A record that is already bound to the transfer is returned first. If the record found by address is carried by another transfer whose state is not Completed, the answer is nullptr and the record keeps its transfer. That protection now also applies when the two transfers spell the address differently, which is what I want, because they fetch the same file. bind does not go on to search for a free duplicate, since the older transfer would then report its end on a record that it never served.

For the example, the second request for lesson%20one.zip now misses on the exact pass, gets a key ending in lesson%20one.zip, and meets the same key computed from the stored lesson one.zip. The first record comes back and no second one is created. Similarly, a stored https address without a port is found by the same address with :443 in it, whereas the present comparison returns nullptr. With :8443 the keys differ and the result is still nullptr.

rebindDownTask needs some care with loading. Today an empty list of transfers never reaches arrDownloadTask, so it does not open the database. Building the lookup object up front would change that, so the method returns early when the list is empty. Null transfers are skipped in the loop, and taskForDownloadTask keeps its own null check ahead of the load.

A test should create a record from an address containing %20 and expect the same object back for the encoded and the decoded text, with linkDownload still equal to url.toString(). It should also cover an upper-case host, the explicit default port, a non-default port that must not match, and a path that differs only in case and must not match. A list with an equivalent record ahead of an exact one should return the exact one. On the transfer side, the important case is a record with an encoded linkDownload that gets bound by rebindDownTask.

@@ -2,8 +2,9 @@
  * Loads a table into shared record objects on first use and looks them up in memory from then on.
  * Changes gather in the records' dirty flags and in a list of deleted row ids until save writes
  * both in one transaction. Transfers are matched to records by a live binding first and by address
- * second. A subclass can supply another table, record type and further columns, which must come in
- * the same order in extraColumns, readExtra and extraValues.
+ * second. An address is looked up by its exact text first and then as a URL, so that another
+ * spelling of the same URL finds the record too. A subclass can supply another table, record type
+ * and further columns, which must come in the same order in extraColumns, readExtra and extraValues.
  */
 #include "course/data/download/CDDownloadTaskManager.h"
 
@@ -12,6 +13,7 @@
 #include "platform/net/DownloadTransfer.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +28,89 @@
                                   QStringLiteral("linkDownload"), QStringLiteral("obj_taskIdentifier"),
                                   QStringLiteral("obj_downloadProgress"), QStringLiteral("obj_isDownloading"),
                                   QStringLiteral("obj_downloadComplete")};
+
+// The port an address means when it names none; -1 for a scheme without a default here.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// One text for the spellings of a URL that differ in percent-encoding, in the case of scheme and
+// host (QUrl lower-cases both) or in a default port written out. Path case, query and fragment
+// still count. Empty for a text that is no absolute URL; such a text has only its exact match.
+QString addressKey(const QString &address)
+{
+    QUrl url(address);
+    if (!url.isValid() || url.isRelative())
+        return QString();
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Finds records of one list by address and by transfer. The addresses are parsed once, on the
+// first text without an exact match, so a batch of lookups should share one object. It is right
+// only while the list and the addresses in it stay unchanged: make it for a call, do not keep it.
+class TaskLookup
+{
+public:
+    explicit TaskLookup(const QList<CDDownloadTask::Ptr> &tasks) : m_tasks(tasks) {}
+
+    CDDownloadTask::Ptr byAddress(const QString &address)
+    {
+        // The exact text wins over an equivalent one, wherever the two are in the list.
+        for (const CDDownloadTask::Ptr &task : m_tasks) {
+            if (task->linkDownload == address)
+                return task;
+        }
+        const QString key = addressKey(address);
+        if (key.isEmpty())
+            return nullptr;
+        if (!m_keysRead)
+            readKeys();
+        return m_byKey.value(key);
+    }
+
+    // The record the transfer (not null) speaks for, bound to it; null when there is none.
+    CDDownloadTask::Ptr bind(DownloadTransfer *transfer)
+    {
+        // A live binding wins: the transfer belongs to the record that started it.
+        for (const CDDownloadTask::Ptr &task : m_tasks) {
+            if (task->downloadTask == transfer)
+                return task;
+        }
+        const CDDownloadTask::Ptr task = byAddress(transfer->originalUrl().toString());
+        if (!task)
+            return nullptr;
+        // A record already carried on by a newer transfer keeps it: the older transfer of the same
+        // address (a pause still being cancelled, a finished one whose end is reported late) speaks
+        // for nobody. Taking the record over would report the live download as stopped.
+        if (task->downloadTask && task->downloadTask->state() != DownloadTransfer::State::Completed)
+            return nullptr;
+        task->downloadTask = transfer;
+        return task;
+    }
+
+private:
+    void readKeys()
+    {
+        m_keysRead = true;
+        for (const CDDownloadTask::Ptr &task : m_tasks) {
+            const QString key = addressKey(task->linkDownload);
+            // Among equivalent addresses the first in the list wins, as with equal ones.
+            if (!key.isEmpty() && !m_byKey.contains(key))
+                m_byKey.insert(key, task);
+        }
+    }
+
+    const QList<CDDownloadTask::Ptr> m_tasks;
+    QHash<QString, CDDownloadTask::Ptr> m_byKey;
+    bool m_keysRead = false;
+};
 
 } // namespace
 
@@ -109,6 +194,8 @@
     // For an address ending in /a/b.zip this is b.zip. An address ending in a slash gives an empty
     // identifier, and with it empty file paths.
     task->fileIdentifier = url.fileName();
+    // toString decodes most percent-encoding, so an address ending in /a%20b.zip is kept as /a b.zip.
+    // taskForUrlString finds the record by either text.
     task->linkDownload = url.toString();
     task->createDirIfNeed();
     insert(task);
@@ -117,39 +204,29 @@
 
 CDDownloadTask::Ptr CDDownloadTaskManager::taskForUrlString(const QString &url)
 {
-    // The match is on the exact text; among duplicates the first in the list wins.
-    for (const CDDownloadTask::Ptr &task : arrDownloadTask()) {
-        if (task->linkDownload == url)
-            return task;
-    }
-    return nullptr;
+    // The exact text is tried first, then other spellings of the same URL; among duplicates the
+    // first in the list wins.
+    return TaskLookup(arrDownloadTask()).byAddress(url);
 }
 
 CDDownloadTask::Ptr CDDownloadTaskManager::taskForDownloadTask(DownloadTransfer *transfer)
 {
     if (!transfer)
         return nullptr;
-    // A live binding wins: the transfer belongs to the record that started it.
-    for (const CDDownloadTask::Ptr &task : arrDownloadTask()) {
-        if (task->downloadTask == transfer)
-            return task;
-    }
-    CDDownloadTask::Ptr task = taskForUrlString(transfer->originalUrl().toString());
-    if (!task || task->downloadTask == transfer)
-        return task;
-    // A record already carried on by a newer transfer keeps it: the older transfer of the same
-    // address (a pause still being cancelled, a finished one whose end is reported late) speaks
-    // for nobody. Taking the record over would report the live download as stopped.
-    if (task->downloadTask && task->downloadTask->state() != DownloadTransfer::State::Completed)
-        return nullptr;
-    task->downloadTask = transfer;
-    return task;
+    return TaskLookup(arrDownloadTask()).bind(transfer);
 }
 
 void CDDownloadTaskManager::rebindDownTask(const QList<DownloadTransfer *> &transfers)
 {
-    for (DownloadTransfer *transfer : transfers)
-        taskForDownloadTask(transfer);
+    // Without transfers there is nothing to bind, and the table need not be read for it.
+    if (transfers.isEmpty())
+        return;
+    // Binding changes neither the list nor an address, so one lookup serves all transfers.
+    TaskLookup lookup(arrDownloadTask());
+    for (DownloadTransfer *transfer : transfers) {
+        if (transfer)
+            lookup.bind(transfer);
+    }
 }
 
 bool CDDownloadTaskManager::save()
